The direct link code says the same thing in several ways. The reply joiner spreads the choice between waiting, dropping and taking a record over three separate tests. Several methods spell out raw socket states by hand. The open path juggles two address variables for one host look-up, and the send path hands on held replies in two branches. This makes the rules hard to check and easy to change in one place only. Please simplify these parts so that each rule is stated once. Records, results, waits, error texts and their order must stay exactly as they are.

The hardest part to read is the loop in Take. It finds "KELM", trims what stands before it, asks ReplyLayoutOf for the layout, and then decides between three outcomes: wait for more bytes, drop a false "KELM", or take a record. Waiting is decided in two places, once inside the branch for TReplyLayout::None and once in the test for a short reply. To know when the loop waits, I have to combine both conditions in my head.

The two conditions collapse into one. Both require that pending_ is shorter than kLongRecordSize. Beyond that, the loop waits if there is no record yet, or if a short reply is there and moreMayCome is true. A long layout needs at least 137 bytes, so it can never meet the length condition. The whole rule is therefore: with fewer than kLongRecordSize bytes, wait if no record is recognised or if more may come.

To write it that way I want the layout expressed as a length. A small helper, RecordSizeOf, maps Long to kLongRecordSize, Short to kShortRecordSize and None to 0. The loop then needs one number: zero means that this "KELM" ends in no record, and anything else is how many bytes to take. The switch names all three enumerators, so a compiler that warns about unhandled enumerators would point here if a layout were ever added.

The search for the record start also deserves its own function. At present the literal "KELM" in the loop is tied to a bare 3 in the call to right and a bare 4 in the call to remove, and nothing connects them. I give the text a constant and derive its size from it, so the number of bytes kept back becomes that size minus one. SkipToRecordStart trims the buffer and reports whether a start was found, which makes it a natural while condition.

Take a single short reply of 111 bytes that arrives while moreMayCome is true. The present loop finds start 0, sees that 111 is below 137, gets TReplyLayout::Short and breaks with all 111 bytes still pending. The new loop gets a recordSize of 111, finds the buffer shorter than the long form with more to come, and breaks with the same 111 bytes. With moreMayCome false, both push one record of 111 bytes and leave the buffer empty.

The opposite case is 137 bytes that begin with "KELM" but have no line end where either layout expects one, and hold no second "KELM". Today the None branch removes 4 bytes and continues, the next search fails, and the last 3 bytes are kept. In the new loop recordSize is 0 and the buffer is not shorter than the long form, so nothing is pushed, kRecordStartSize bytes go, and SkipToRecordStart keeps 3 bytes and ends the loop. The kMaxPending check after the loop still runs on every way out.

One detail must not get lost in the merge. When no more bytes will come and a "KELM" with fewer than 137 bytes has no layout, the present code still waits and does not drop it. That looks odd at first, but it leaves the tail in pending_ for whatever happens next. The combined condition keeps this, because recordSize == 0 is enough on its own to break, whatever moreMayCome says.

The second group concerns socket states. The wait in ConnectAndWait compares a local state with ConnectedState and UnconnectedState, OpenDirectLink tests for a state other than UnconnectedState, and CloseDirectLink tests both again. IsConnected already exists for one of these questions and is used right after the wait. I add IsClosed for the other, so that the wait reads as connected or closed, which is exactly what it is waiting for.

IsClosed is a free function in the unnamed namespace that takes the socket, and not a private member next to IsConnected. A member would have to be declared in the class, and nothing outside this implementation needs the question. A connection that is still being set up is neither connected nor closed. So the wait goes on for it, and CloseDirectLink still aborts it after skipping the orderly disconnect.

In the wait the state is now read twice where it was read once into a local. That is harmless, because the link appears to live on one event loop thread, and nothing runs between the two reads that could change the state. The condition is also evaluated in the same circumstances as before. The two lambdas in the constructor that only call platform::NotifyWaiters become one named wake, connected to both connected and errorOccurred, since they serve the same purpose.

OpenDirectLink currently keeps target and found and reassigns target after a successful look-up. I replace this with typed, the trimmed text, and target, the address to connect to. An empty target then means that the host was not found. This is safe for addresses that are not looked up: IsHostName treats any text without a dot as a host name, so text that skips the resolver always contains at least a dot and cannot be empty.

For example, with the input " panel7 " and a resolver that finds nothing, the present code sets lastError_ to "panel7" and returns HostNotFound, and the new code does the same through typed. With "192.168.1.10" the resolver is not called in either form, and address_ becomes that text. Both return before address_ and port_ are touched when the look-up fails, so a failed look-up still leaves the previous peer in place.

SendLanFrameAndWait calls HandOnHeldReplies in two branches for one reason: the time for an answer is over, so a short reply held back must really be short. I let the pause and the unsuccessful wait meet at a single call. An answer within the wait still returns true at once without that call, and the skipping case still returns true without asking answered. I read skipAnswerWait once into awaitsAnswer, so that the choice of wait and the returned value agree even if a record handler changes the options. The search window tests the result in one of the two calls where it passes a check of replyArrived_, and ignores it in the other.

No new test is strictly needed for unchanged results, but the joiner is where a slip would hurt. The existing joiner tests go through Add and Flush, and that is the right level. They should pin down a short reply held until Flush, a long reply with CR LF at the short form's end, two replies in one read, and a false "KELM" followed by a real record. For the link itself, a resolver that returns an empty string would cover HostNotFound and the text in LastError without any network.

@@ -11,6 +11,32 @@
 
 constexpr int kClosePauseMs = 300;
 constexpr int kMaxPending = 4096;  // far more than any record; anything longer is garbage
+constexpr char kRecordStart[] = "KELM";
+constexpr int kRecordStartSize = sizeof(kRecordStart) - 1;
+
+// Drops what stands before the first "KELM". Without one, only the last bytes stay, which may
+// hold the start of a "KELM" still to come, and the result is false.
+bool SkipToRecordStart(QByteArray& bytes) {
+  const int start = bytes.indexOf(kRecordStart);
+  if (start < 0) {
+    bytes = bytes.right(kRecordStartSize - 1);
+    return false;
+  }
+  bytes.remove(0, start);
+  return true;
+}
+
+// The length of a whole reply of this layout, 0 for None.
+int RecordSizeOf(TReplyLayout layout) {
+  switch (layout) {
+    case TReplyLayout::Long: return kLongRecordSize;
+    case TReplyLayout::Short: return kShortRecordSize;
+    case TReplyLayout::None: break;
+  }
+  return 0;
+}
+
+bool IsClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
 
 }  // namespace
 
@@ -23,26 +49,15 @@
 
 std::vector<QByteArray> TLanReplyJoiner::Take(bool moreMayCome) {
   std::vector<QByteArray> records;
-  for (;;) {
-    const int start = pending_.indexOf("KELM");
-    if (start < 0) {
-      pending_ = pending_.right(3);  // may hold the start of a "KELM" still to come
-      break;
-    }
-    pending_.remove(0, start);
+  while (SkipToRecordStart(pending_)) {
+    const int recordSize = RecordSizeOf(ReplyLayoutOf(pending_));
+    // Without a record yet, wait for the rest. A long reply may carry CR LF where a short one
+    // ends too: until the long form's length is here, or no more bytes will come, a short reply
+    // seen may still be the head of a long one.
     const bool shorterThanLong = pending_.size() < kLongRecordSize;
-    const TReplyLayout layout = ReplyLayoutOf(pending_);
-    if (layout == TReplyLayout::None) {
-      if (shorterThanLong) break;  // wait for the rest
-      pending_.remove(0, 4);  // a "KELM" that ends in no record
-      continue;
-    }
-    // A long reply may carry CR LF where a short one ends too: until the long form's length is
-    // here, or no more bytes will come, a short reply seen may still be the head of a long one.
-    if (layout == TReplyLayout::Short && shorterThanLong && moreMayCome) break;
-    const int size = layout == TReplyLayout::Long ? kLongRecordSize : kShortRecordSize;
-    records.push_back(pending_.left(size));
-    pending_.remove(0, size);
+    if (shorterThanLong && (recordSize == 0 || moreMayCome)) break;
+    if (recordSize > 0) records.push_back(pending_.left(recordSize));
+    pending_.remove(0, recordSize > 0 ? recordSize : kRecordStartSize);  // or a "KELM" that ends in no record
   }
   if (pending_.size() > kMaxPending) pending_.clear();
   return records;
@@ -50,8 +65,9 @@
 
 TLanDirectLink::TLanDirectLink(TLanHostResolver& resolver, QObject* parent)
     : QObject(parent), resolver_(resolver), socket_(new QTcpSocket(this)) {
-  connect(socket_, &QTcpSocket::connected, this, [] { platform::NotifyWaiters(); });
-  connect(socket_, &QTcpSocket::errorOccurred, this, [] { platform::NotifyWaiters(); });
+  const auto wake = [] { platform::NotifyWaiters(); };
+  connect(socket_, &QTcpSocket::connected, this, wake);
+  connect(socket_, &QTcpSocket::errorOccurred, this, wake);
   connect(socket_, &QTcpSocket::readyRead, this, &TLanDirectLink::ClientSocket1Read);
 }
 
@@ -69,29 +85,21 @@
 bool TLanDirectLink::ConnectAndWait(int timeoutMs) {
   socket_->abort();  // a connection still pending from an earlier attempt goes first
   socket_->connectToHost(address_, static_cast<quint16>(port_));
-  platform::WaitUntil(
-      [this] {
-        const auto state = socket_->state();
-        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-      },
-      timeoutMs);
+  platform::WaitUntil([this] { return IsConnected() || IsClosed(*socket_); }, timeoutMs);
   if (IsConnected()) return true;
   socket_->abort();  // never leave a connect pending behind a failed open
   return false;
 }
 
 TDirectOpenResult TLanDirectLink::OpenDirectLink(const QString& address, int port) {
-  if (socket_->state() != QAbstractSocket::UnconnectedState) CloseDirectLink();
+  if (!IsClosed(*socket_)) CloseDirectLink();
   joiner_.Clear();
   lastError_.clear();
-  QString target = address.trimmed();
-  if (IsHostName(target)) {
-    const QString found = resolver_.Resolve(target);
-    if (found.isEmpty()) {
-      lastError_ = target;
-      return TDirectOpenResult::HostNotFound;
-    }
-    target = found;
+  const QString typed = address.trimmed();
+  const QString target = IsHostName(typed) ? resolver_.Resolve(typed) : typed;
+  if (target.isEmpty()) {  // only a look-up gives an empty address
+    lastError_ = typed;
+    return TDirectOpenResult::HostNotFound;
   }
   address_ = target;
   port_ = port;
@@ -112,25 +120,25 @@
 bool TLanDirectLink::SendLanFrameAndWait(quint8 command, const QByteArray& record,
                                          const std::function<bool()>& answered) {
   if (!WriteLanFrame(command, record)) return false;
-  if (options.skipAnswerWait) {
+  const bool awaitsAnswer = !options.skipAnswerWait;
+  if (!awaitsAnswer) {
     platform::PumpFor(options.noReplyPauseMs);
-    HandOnHeldReplies();
+  } else if (platform::WaitUntil(answered, options.replyWaitMs) == platform::TWaitResult::Done) {
     return true;
   }
-  if (platform::WaitUntil(answered, options.replyWaitMs) == platform::TWaitResult::Done) return true;
-  HandOnHeldReplies();  // the wait is over: a short reply held back is a short reply after all
-  return answered();
+  HandOnHeldReplies();  // the wait or pause is over: a short reply held back is a short reply after all
+  return !awaitsAnswer || answered();
 }
 
 bool TLanDirectLink::CloseDirectLink() {
   if (options.pauseBeforeClose && options.skipAnswerWait && options.noReplyPauseMs == 0) platform::PumpFor(kClosePauseMs);
   if (socket_->bytesAvailable() > 0) ClientSocket1Read();  // what came last is still an answer
   HandOnHeldReplies();
-  if (socket_->state() == QAbstractSocket::ConnectedState) {
+  if (IsConnected()) {
     socket_->flush();
     socket_->disconnectFromHost();  // sends what is still buffered, then closes
   }
-  if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+  if (!IsClosed(*socket_)) socket_->abort();
   joiner_.Clear();
   return true;
 }
